The stall benchmark reports one figure, `max_stall_ms`, for a run that passes through the run command, the engine, the XML phase and the XML views. When that figure grows, nothing says which stage blocked the window. I want the longest stall within each of these stages reported next to it, so that a regression points at the code to look at. A stall still open when the wait for the views ends should count as well, because today it can be missed. `max_stall_ms` should otherwise keep its meaning, and `run_ms` should not change.

The benchmark keeps a single `stall` per iteration. A 10 ms `ticker` restarts `sinceTick` on each timeout and keeps the largest gap, one more measurement is taken right after `frame.Execute(gorva::ID_RUN)` returns, and the largest value over the iterations ends up in `max_stall_ms`. That answers whether the window stalls, but not where. The opening comment names four stages, and all four are folded into the same number.

The cause is that the measuring code knows when the event loop comes round but not what the run is doing at that moment. The pipeline does announce it: `RunPipeline` has a `phase` signal, sent with `kPhaseXml` when the engine has succeeded and the XML is being made, and the window emits `runFinished` at the end. With the return of `Execute`, these give three boundaries between four stages, and I need nothing new from the application.

The boundaries need a precise definition, because the names could promise more than is measured. The command stage lasts until `Execute` returns, the engine stage until the XML phase is announced, the XML stage until the end of the run is announced, and the last stage covers the wait after that. If the views do part of their work before `runFinished` is emitted, that part counts for the XML stage. I write this down beside the stages, since somebody comparing the last two figures has to know it.

The delicate case is a gap that crosses a boundary. One way is to restart `sinceTick` whenever the stage changes, but that would cut such a gap in two and make `max_stall_ms` smaller than the freeze the user would feel. The other way is to charge the whole gap to the stage in which the tick finally arrives, which would blame the XML phase for time spent at the end of the engine stage.

So I keep two clocks. One is restarted only where `sinceTick` is restarted today and once more when the wait for the views ends, and feeds `max_stall_ms`. The other is also restarted at each stage change and feeds the figure of the stage that is ending. The consequence is that `max_stall_ms` can be larger than each of the stage figures. That is correct, but it looks odd in a table, so the comment on the measuring class says so.

Take a gap of 400 ms between two ticks, with the XML phase announced 150 ms into it. The present code records 400 and nothing else. With the two clocks, `max_stall_ms` is still 400, the engine stage gets 150 and the XML stage gets 250, provided no longer gap occurs elsewhere. The two parts also show that neither stage alone explains the whole freeze.

There is a second weakness at the end of the iteration. The wait for the views loops while `after.elapsed() < 300`, then stops the ticker, and no measurement is taken in between. Suppose the first `processEvents` call blocks for 500 ms while a view fills, and the timer's timeout is not delivered within that same call. The loop condition is then false, the ticker stops, and the gap is never recorded. If the largest earlier gap was 40 ms, the present code reports 40, while the new code reports at least 500, both as `max_stall_ms` and for the last stage.

Whether the timeout still arrives inside that call depends on the order in which the event dispatcher handles posted events and timers, and a benchmark should not rest on that. One more measurement just before `ticker.stop()` settles it. In an iteration where the loop ran smoothly it adds a gap of roughly one timer interval at most, which will hardly ever be the maximum. This is the one way in which `max_stall_ms` can differ from before, and it can only grow.

I put the clocks and the maxima into a small class instead of more local variables and lambdas. The same step, closing the current gap, is needed on a tick, after the command, on a stage change and at the end, and four copies of the `std::max` expression for two clocks would be hard to keep consistent. Each iteration gets a fresh `StallMeter`, and a second one outside the loop collects the longest gaps. The merge stays after the check of the outcome, so an iteration that ends in an error still contributes nothing.

The lifetime of the new connections needs care. The existing connection has the local `ticker` as its sender, so it disappears with it. The pipeline and the window, in contrast, outlive the iteration, and a lambda connected to them without a context object would still be called in the second iteration with a reference to a destroyed meter. I pass `&ticker` as the context object, so these connections end with the iteration too. The meter is declared before the ticker and is therefore destroyed after it.

I considered using the pipeline's `started` signal as the end of the command stage. The return of `Execute` is the better boundary: the present code already measures there, and what the user waits for after choosing the command is the whole call, not only the part before the engine starts. If the run ended inside the call, for example because the check failed, the stage would be set back to the engine, but such an iteration ends in `SkipWithError` anyway, so its figures do not matter.

The figures stay in whole milliseconds because `QElapsedTimer::restart` returns them that way. The parts of a split gap can therefore add up to slightly less than the whole, which is harmless next to a 10 ms timer. `run_ms` is not affected, since `clock` is started and read at the same points as now. The counters `max_stall_ms` and `run_ms` keep their names, so whoever reads the results by name only finds four more next to them.

No automated test should pin the timings, since they depend on the machine. What can be checked on a run is the relation between the figures: no stage figure should exceed `max_stall_ms` by more than a millisecond of rounding, and all four stage counters should be present. A sleep placed temporarily in a slot of `phase` or `runFinished` would also be a quick manual check that the time lands in the expected stage.

@@ -2,7 +2,9 @@
 // a million records (a million elements, each with an attribute): the run command, the
 // engine, the XML phase, the XML views. A 10 ms timer records the largest gap between its
 // ticks from the run command to a moment after the run ended (the views are filled by then);
-// the figure is that gap (max_stall_ms), next to the time of the whole run.
+// the figure is that gap (max_stall_ms), next to the time of the whole run. The longest gap
+// within each stage (command_stall_ms, engine_stall_ms, xml_stall_ms, views_stall_ms) says
+// where the window was held up.
 //
 // Offscreen Qt with temporary settings and data folders; the test text lives in a temporary
 // program folder.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "../../tests/project/project_fixture.h"
@@ -28,6 +31,54 @@
 using namespace gorva_test;
 
 using gorva_bench::SilentPrompt;
+
+// The stages of a run, in order: the command until it returns, the engine until the XML phase
+// is announced, the XML phase until the run's end is announced, and the wait after that. What
+// the views do before the end is announced counts for the XML phase.
+enum Stage { kStageCommand, kStageEngine, kStageXml, kStageViews, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "command_stall_ms", "engine_stall_ms", "xml_stall_ms", "views_stall_ms"};
+
+// The longest gaps between ticks in milliseconds, over the whole run and within each stage. A
+// gap that spans two stages counts whole for the run and in parts for the stages, so the
+// run's figure can be larger than that of every stage.
+class StallMeter {
+public:
+    void Start() {
+        sinceTick_.start();
+        sinceMark_.start();
+    }
+    // The window answers again: the gap ends, for the run and for the current stage.
+    void Tick() {
+        longest_ = std::max(longest_, sinceTick_.restart());
+        Mark();
+    }
+    // The run moved on: the gap so far belongs to the stage that ends, and the gap goes on.
+    void Enter(Stage next) {
+        Mark();
+        stage_ = next;
+    }
+    // Keeps the longer gaps of this meter and another.
+    void Merge(const StallMeter& other) {
+        longest_ = std::max(longest_, other.longest_);
+        for (size_t i = 0; i < inStage_.size(); ++i)
+            inStage_[i] = std::max(inStage_[i], other.inStage_[i]);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = static_cast<double>(longest_);
+        for (size_t i = 0; i < inStage_.size(); ++i)
+            state.counters[kStageCounters[i]] = static_cast<double>(inStage_[i]);
+    }
+
+private:
+    void Mark() { inStage_[stage_] = std::max(inStage_[stage_], sinceMark_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceMark_;  // since the last tick or change of stage
+    Stage stage_ = kStageCommand;
+    qint64 longest_ = 0;
+    std::array<qint64, kStageCount> inStage_{};
+};
 
 // The text is lines of 100 "x"; Main calls Line per line, and Line writes <row n="v"/> per
 // "x" (an invocation may pass through 100000 nodes at most, so no parser loops over all rows).
@@ -77,26 +128,34 @@
     editor.editorEncode = gorva::kEncodingUtf8;
     frame.SetEditor(editor);
     MillionRowProject();
-    double worst = 0, total = 0;
+    StallMeter worst;
+    double total = 0;
     for (auto _ : state) {
-        QElapsedTimer clock, sinceTick;
-        qint64 stall = 0;
+        QElapsedTimer clock;
+        StallMeter meter;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { stall = std::max(stall, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { meter.Tick(); });
+        // The window outlives the meter: the ticker as context ends these with the iteration.
+        QObject::connect(frame.Pipeline(), &gorva::RunPipeline::phase, &ticker, [&](int phase) {
+            if (phase == gorva::RunPipeline::kPhaseXml) meter.Enter(kStageXml);
+        });
+        QObject::connect(&frame, &gorva::MainWindow::runFinished, &ticker,
+                         [&] { meter.Enter(kStageViews); });
         QSignalSpy finished(&frame, &gorva::MainWindow::runFinished);
         clock.start();
-        sinceTick.start();
+        meter.Start();
         ticker.start();
         frame.Execute(gorva::ID_RUN);
-        stall = std::max(stall, sinceTick.restart());
+        meter.Tick();
+        meter.Enter(kStageEngine);
         while (finished.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 run = clock.elapsed();
         // The views take what the run posted; a little longer shows their stalls too.
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 300) QCoreApplication::processEvents();
+        meter.Tick();  // a stall that outlasted the wait may not have met a tick
         ticker.stop();
         if (finished.first().first().toInt() != gorva::RunPipeline::kSucceeded) {
             state.SkipWithError(
@@ -104,10 +163,10 @@
                     .c_str());
             break;
         }
-        worst = std::max(worst, static_cast<double>(stall));
+        worst.Merge(meter);
         total += static_cast<double>(run);
     }
-    state.counters["max_stall_ms"] = worst;
+    worst.Report(state);
     state.counters["run_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     GetDocument()->New();
 }
